`SetDisplayName`, `SetDefault` and `SetItemName` each need to visit the other items of a collection, and each spells out its own index loop for it. The bounds, the fetch by index, the self-exclusion and, in two of them, the null check and the cast are repeated around a single line of real work. `SetItemName` also threads a flag through its loop condition. Please make these three places say directly that they go over the other items. Duplicate detection, clearing of the previous default, automatic names, visiting order and exceptions must stay as they are.

Three functions here ask the same question, namely which other items share a collection with a given one. `SetDisplayName` looks for another item that already bears the name, `SetDefault` clears the flag on the others, and `SetItemName` checks whether a candidate name is in use. Each answers with a hand-written loop over `Count()` and `GetItem(i)`, and each carries its own test that skips the item itself.

The cost is mostly in reading. In `SetDefault` the only real work is `other->SetDefault(false)`, but it sits under a null check, a `for` header, a `static_cast` and an `other != this` test. `SetItemName` is harder to follow, because `taken` is at once the result, part of the loop condition and part of an assignment that mixes self-exclusion with the name comparison. Forgetting the exclusion in a copy of this loop would be a quiet mistake: an item could then collide with itself.

I want the call sites to use a range-based `for` over the other items. A small class template in the unnamed namespace, `TOtherItems`, takes the collection and the item to leave out. It deduces the item type from that second argument, so `this` in a `TWebActionItem` member yields `TWebActionItem*`, and the `TCollectionItem*` parameter of `SetItemName` yields plain `TCollectionItem*`. The cast is then written once, and it is the same unchecked `static_cast` that the two `TWebActionItem` loops already use.

A pipeline of `std::views::iota`, a filter and a transform would be shorter to define, but its upper bound would be fixed when the loop starts. The present loops call `Count()` before every step, and `SetDefault` runs `Changed(false)` on the items it clears, which probably reaches an update hook of the collection. I do not want to rest on that hook never altering the collection, so the end test in `operator==` asks for `Count()` each time. A helper taking a callback would keep the live count too, but the duplicate check and the name search both want to stop early, and a plain loop body expresses that better.

Giving `TCollection` its own `begin` and `end` is the other obvious route. That would be a wider change to a runtime class used well beyond action items, for example by the cookie collection, and it would still leave the self-exclusion to each caller. Leaving one item out is exactly what these three functions share, so a local helper fits the need better.

The edge cases sit in the start and end conditions. An item may have no collection, and `SetDisplayName` and `SetDefault` guard against that today with `if (TCollection* items = Collection())`. `TOtherItems` accepts a null collection and compares equal to the sentinel at once, so the loop body does not run. The constructor and `operator++` both step over the excluded item, and both check for the end before they dereference. An item that is alone in its collection therefore moves the index from 0 to 1, which is the end.

Take three items A, B and C, where `SetDefault(true)` is called on B. The present loop visits index 0 and clears A, reaches index 1 and does nothing because `other` is `this`, then visits index 2 and clears C. With the range, iteration starts at A, the increment lands on index 1, recognises B and moves on to index 2, and the next increment reaches 3, which equals the count. The calls are the same and come in the same order, before `FDefault` is stored on B.

For naming, take a collection holding WebActionItem1, WebActionItem3 and a new item that has yet to be named. Today `n` equal to 1 sets `taken` at the first item, `n` equal to 2 finds no match, and the new item gets WebActionItem2. In the new form `taken` is a lambda that returns true at the first match and false when the others run out, so candidate 1 is rejected and candidate 2 is accepted. The comparison is still `SameTextAscii` on `GetDisplayName()`, while `SetDisplayName` keeps `SameText` on the stored `FName`. I leave that difference alone, since merging the two would change which names count as equal.

Nothing visible to callers changes, so the header stays as it is. The only new dependency is `<iterator>`, for `std::default_sentinel_t`. The sentinel comparison needs just `operator==`, because C++20 derives `!=` from it, and the code base already relies on C++20 features such as `constinit` in this file.

The tests should pin the behaviour rather than the helper. Useful cases are a default moved from the first item to the last and back, a duplicate name that differs only in case and raises "Duplicate action name", a gap in the automatic names being filled, and a name and a default set on an item outside any collection. The excluded item deserves checking at the first, middle and last index, since those are the positions where the skipping could go wrong.

@@ -7,6 +7,8 @@
  * Property setters report through Changed(false).
  */
 #include <tolvane/dispatch/web_action_item.h>
+
+#include <iterator>
 
 #include <tolvane/dispatch/content_producer.h>
 #include <tolvane/dispatch/web_dispatcher.h>
@@ -28,6 +30,34 @@
     TV_PROPERTY(TWebActionItem, Producer),
     TV_PROPERTY(TWebActionItem, ProducerContent),
     TV_PROPERTY(TWebActionItem, OnAction),
+};
+
+// The items of a collection except one, in order, for a range-based for. A null collection has
+// none. The count is read again at every step, as in an index loop, so it is never stale.
+template <class TItem>
+class TOtherItems {
+ public:
+  TOtherItems(const TCollection* Items, const TItem* Except) : FItems(Items), FExcept(Except) { SkipExcept(); }
+
+  TOtherItems begin() const { return *this; }
+  std::default_sentinel_t end() const { return {}; }
+
+  TItem* operator*() const { return static_cast<TItem*>(FItems->GetItem(FIndex)); }
+  TOtherItems& operator++() {
+    ++FIndex;
+    SkipExcept();
+    return *this;
+  }
+  bool operator==(std::default_sentinel_t) const { return !FItems || FIndex >= FItems->Count(); }
+
+ private:
+  void SkipExcept() {
+    if (*this != std::default_sentinel && **this == FExcept) ++FIndex;
+  }
+
+  const TCollection* FItems;  // not owned
+  const TItem* FExcept;       // not owned
+  int FIndex = 0;
 };
 
 // The action path "/" and the request path "/" both stand for the empty path.
@@ -86,11 +116,8 @@
   // A name equal to the current one ignoring case returns early, so a change in case alone is not
   // stored. Other items are compared by their own stored names.
   if (SameText(Value, FName)) return;
-  if (TCollection* items = Collection())
-    for (int i = 0; i < items->Count(); ++i) {
-      auto* other = static_cast<TWebActionItem*>(items->GetItem(i));
-      if (other != this && SameText(Value, other->FName)) throw ECorvelException(u"Duplicate action name");
-    }
+  for (TWebActionItem* other : TOtherItems(Collection(), this))
+    if (SameText(Value, other->FName)) throw ECorvelException(u"Duplicate action name");
   FName = Value;
   TCollectionItem::SetDisplayName(Value);
 }
@@ -100,11 +127,7 @@
   // Setting true calls SetDefault(false) on every other item, so at most one item is the default;
   // each cleared item reports its own change.
   if (Value)
-    if (TCollection* items = Collection())
-      for (int i = 0; i < items->Count(); ++i) {
-        auto* other = static_cast<TWebActionItem*>(items->GetItem(i));
-        if (other != this) other->SetDefault(false);
-      }
+    for (TWebActionItem* other : TOtherItems(Collection(), this)) other->SetDefault(false);
   FDefault = Value;
   Changed(false);
 }
@@ -213,14 +236,14 @@
 // The first free "WebActionItem<n>", counting from 1 and ignoring ASCII case, with the item itself
 // excluded. With WebActionItem1 and WebActionItem3 taken, the new item gets WebActionItem2.
 void TWebActionItems::SetItemName(TCollectionItem* Item) {
+  const auto taken = [&](const String& Name) {
+    for (TCollectionItem* other : TOtherItems(this, Item))
+      if (SameTextAscii(other->GetDisplayName(), Name)) return true;
+    return false;
+  };
   for (int n = 1;; ++n) {
     String candidate = Format(u"WebActionItem%d", {n});
-    bool taken = false;
-    for (int i = 0; i < Count() && !taken; ++i) {
-      TCollectionItem* other = GetItem(i);
-      taken = other != Item && SameTextAscii(other->GetDisplayName(), candidate);
-    }
-    if (!taken) {
+    if (!taken(candidate)) {
       Item->SetDisplayName(candidate);
       return;
     }
